TLineSerial has an AnyLineEnd setting for devices that end their lines with a lone CR or LF, but the serial line tests describe reception on CR LF alone. Please cover reception with the setting on: waiting text with mixed line ends should split correctly, CR LF should still count as one end, and MaxLineLength should apply to each such line. A regression there would otherwise probably go unnoticed.

AnyLineEnd is a public field of TLineSerial and is off by default. Off, only CR LF ends a line; on, CR LF, a lone CR or a lone LF does. The opening comment of the tests speaks of reception split on CR LF and does not mention the setting. The check just before SilenceWithinALineTimesOut expects ReceiveLine to return "\n\r" as ordinary text, which is the behaviour with the setting off. The other half of the contract needs its own cases, because a fault there would affect only ports that have the setting on.

The first test sends "ab\rcd\nef\r\n\ngh\n", which is 14 bytes, and waits until all of them are in the input queue. With AnyLineEnd off, the first line of that text would be "ab\rcd\nef" and "\ngh\n" would stay unfinished. With it on, the calls should give "ab", "cd", "ef", an empty line and "gh". The empty line matters most: the CR LF after "ef" must count as one end, and the LF that follows it must count as another. If CR LF were taken as two ends, an extra empty line would appear before "gh". I also check LineBuffer after the first call, so that exactly one line end is consumed and the rest is kept.

The second test combines the setting with MaxLineLength, because the bound depends on where a line ends. With a bound of 6, "abcd\nefgh\rijkl\n" holds three lines of 4 bytes in 15 bytes. With the setting off it contains no CR LF, so it would be one unended text over the bound. With the setting on, all three lines should come through. Seven bytes of 'x' with no line end should then still fail with 9996, so the setting does not switch the bound off.

I could call assembleLine directly, since the header declares it. I prefer to go through the port, because that also shows that ReceiveLine passes the field on and that the pseudo-terminal delivers CR and LF unchanged. Waiting for the whole text with waitForQueue keeps the result independent of how the bytes would otherwise arrive. In both inputs every CR is followed by another byte, so no check depends on what happens when a CR is the last byte received, where an LF could still follow. That question concerns timing between packets, and the header does not settle it.

Nothing in the port class has to change, and both tests should pass with it as it stands, provided ReceiveLine follows the header. Each test sets the fields on the fixture's own m_port, so I expect no setting to carry over into another test. The opening comment lists what the tests cover, so it should mention AnyLineEnd as well; the rest of that paragraph keeps its wording and is only wrapped differently.

@@ -2,10 +2,11 @@
  * Tests TLineSerial against pseudo-terminals that the fixture links into its ports/ directory as
  * COMn. They cover error codes and their texts, and the opening rules: one open per object, one
  * holder per port, and missing ports. They also cover line settings as termios shows them,
- * reception split on CR LF with per-wait time-outs and a length bound, writes, and a device that
- * goes away. Most tests set RaiseErrors so that failures arrive as ESerialError, which
- * expectSerialError checks by code and description. waitForQueue polls WaitingCount so that
- * written bytes have reached the port's input queue before a timed call starts.
+ * reception split on CR LF, and with AnyLineEnd also on a lone CR or LF, with per-wait time-outs
+ * and a length bound, writes, and a device that goes away. Most tests set RaiseErrors so that
+ * failures arrive as ESerialError, which expectSerialError checks by code and description.
+ * waitForQueue polls WaitingCount so that written bytes have reached the port's input queue
+ * before a timed call starts.
  */
 #include "link/line_serial.h"
 
@@ -220,6 +221,37 @@
     EXPECT_EQ(m_port.ReceiveLine(200), "\n\r");
 }
 
+TEST_F(LineSerial, AnyLineEndAlsoTakesLoneCrOrLf) {
+    openConfigured();
+    m_port.AnyLineEnd = true;
+    m_pty->writeAll("ab\rcd\nef\r\n\ngh\n");
+    waitForQueue(m_port, 14);
+    EXPECT_EQ(m_port.ReceiveLine(200), "ab");
+    EXPECT_EQ(m_port.LineBuffer(), "cd\nef\r\n\ngh\n");
+    EXPECT_EQ(m_port.ReceiveLine(200), "cd");
+    // CR LF is still one line end; only the LF after it gives an empty line.
+    EXPECT_EQ(m_port.ReceiveLine(200), "ef");
+    EXPECT_EQ(m_port.ReceiveLine(200), "");
+    EXPECT_EQ(m_port.ReceiveLine(200), "gh");
+    EXPECT_EQ(m_port.LastError(), 0);
+    EXPECT_TRUE(m_port.LineBuffer().isEmpty());
+}
+
+// With AnyLineEnd a lone CR or LF also ends the text that MaxLineLength bounds.
+TEST_F(LineSerial, AnyLineEndKeepsTheLengthBoundPerLine) {
+    openConfigured();
+    m_port.AnyLineEnd = true;
+    m_port.MaxLineLength = 6;
+    m_pty->writeAll("abcd\nefgh\rijkl\n");
+    waitForQueue(m_port, 15);
+    for (const char* line : {"abcd", "efgh", "ijkl"})
+        EXPECT_EQ(m_port.ReceiveLine(200), line);
+    // Seven bytes without any line end are over the bound.
+    m_pty->writeAll(QByteArray(7, 'x'));
+    waitForQueue(m_port, 7);
+    expectSerialError(9996, [&] { m_port.ReceiveLine(200); });
+}
+
 TEST_F(LineSerial, SilenceWithinALineTimesOut) {
     openConfigured();
     m_pty->writeAll("abc");
